The mail sending tests leave gaps around the SMTP settings. Nothing checks the envelope of the connection test message or of a receipt notice, so a wrong sender, login or port there would pass. There is also no check for attachments sent without a body, for a job made from the mail parameters, or for a login rejected after STARTTLS. Please cover these cases with the test sink, and check how the mail parameters turn into a job. Wherever a delivered message is read back, the test should require that exactly one arrived and that it could be parsed.

The tests around SendSmtp check one path thoroughly and the others thinly. The STARTTLS and implicit TLS delivery test compares the greeting name, the envelope sender, the login, the login mechanism and the port that the sink noted. The connection test and the receipt notice also fetch their message from the sink, but they go straight from the message count to the parsed mail. They never look at the metadata of the session.

That matters because a mail can look right while it was sent by the wrong account. Suppose the receipt notice went out with some other envelope sender than broker@plemo.test. Under the present lines the test still finds one message for the recipient, reads the subject "Повідомлення про отримання", and passes. With the new lines expectEnvelope compares mail_from with broker@plemo.test, so the same fault fails and the message names both values.

All three places fetch the message in nearly the same way: ask SinkMessagesTo, require one message, and call ParseMail. Only the delivery test also requires mail.ok. If the notice arrived in a form that ParseMail could not take apart, the present test would complain about a subject that does not match, which points at the wrong thing. I therefore put the fetching into takeOnlyMail, which checks both the count and mail.ok and returns the metadata and the parsed mail together in a Delivery.

takeOnlyMail uses ASSERT macros, and in GoogleTest these may stand only in functions that return void. That is why it fills a reference parameter and does not return the Delivery. A failed ASSERT inside it ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper a test would go on to compare an empty mail and bury the real cause under later failures.

The envelope checks move into expectEnvelope with the expected sender, login and port as arguments. The mechanism stays fixed at LOGIN, as the delivery test already expects it on both ports. The greeting name stays out of this helper, because only the delivery test expects the fixed name plemo-test-host. I keep that comparison where it is, so the delivery test still checks each of the values it checks today.

The connection test sends one job twice, first without a user and then with one. Its final count of one already shows that a single sending got through, but not which one. Asking the sink directly after the refusal settles this: the list for job.senderAddress has to be empty at that point. I also compare refused.port with SinkTlsPort, since the refusal should report the port it tried. After the successful sending, both the envelope sender and the address in the header must be job.senderAddress.

The refusal table sets job.implicitTlsPort from c.port: 465 for port 25, and the case's own port for anything else. This rule cannot express a STARTTLS refusal. With SinkStartTlsPort as the case's port, the present line makes that port the implicit TLS port, so the client would start TLS from the first byte on a port that expects a plain greeting. The case would fail for the wrong reason. When the case carries its own implicitTlsPort of 465, the two ports differ and the client asks for STARTTLS.

I prefer a field in Case to another branch in the conditional expression, because the value then stands beside the port it belongs to. The existing cases keep the values they get now: SinkRoguePort, SinkTlsPort and, for port 25, 465. The new case expects the same "Сервер 127.0.0.1 відхилив" text as the wrong password over implicit TLS. I infer this from the fact that the server rejects the same login in both cases, and the transport underneath should not change the wording. It also goes through the existing checks on the error text, the password and the kept file.

Attachments without a body need a test of their own. The comment on TSmtpJob::body says that an empty body means no text part, so two files must give two parts, with the first file at index 0. If an empty text part slipped in, there would be three parts, and the size check would stop the test before the file names are compared. I use two files because that also pins their order. I check only the end of result.text, where the recipient stands, and leave the rest of the wording to the delivery test.

This test also gives the recipient as a bare address. The notice test sends its successful message to an address with the smtp: prefix, so a plain address that must arrive unchanged is worth pinning in a successful sending. For it, mail.to has to equal job.recipient exactly.

The program also builds jobs with SmtpJobFromParams, and I want one such job to reach the sink. SinkMailParams gives the account and the STARTTLS port, the test adds a recipient, subject, body and file, and the envelope has to match the parameters. The greeting name is left empty here, so it comes from the local host name and differs between machines. I cannot compare it with a constant, but GreetingName returns an acceptable name unchanged, and its fallback UserPC is itself acceptable. Hence GreetingName(helo) must equal helo on any machine.

A delivery alone does not show every field of such a job. The SSL and authentication switches could be swapped without notice when both have the same value. A second test therefore sends nothing and compares the job's fields with the parameters. The POP3 settings get values of their own, so filling a field from the wrong group fails. The two switches take opposite values in each round of the loop, and each takes both values over the two rounds.

The port needs two inputs. The text "2525" has to give 2525, and "smtp", which is not a number, has to give 25. I check the second with SSL off, because the change from 25 to 465 belongs to the sending and the refusal table already covers it. I use plain labels such as smtp-server for the other values, since nothing is contacted and the labels only have to be distinct.

The comment at the top says that the language is set first in each test. The parameter test compares no interface text and does not set it, so the comment has to say that this holds for the tests that send. The expectations for the refusal after STARTTLS and for the message without a body rest on documented behaviour and on neighbouring checks, so they still have to be confirmed against the running sink.

@@ -2,8 +2,9 @@
  * Sends mail through SendSmtp and SendReceiptNotice to a test sink and reads back what arrived. A
  * test starts from the settings of SinkJob or SinkMailParams, changes the fields it is about,
  * sends, and compares the result with the messages the sink holds for that recipient. Recipients
- * are unique, so a count of messages belongs to one sending. The language is set first in each
- * test, because titles and texts are compared word for word.
+ * are unique, so a count of messages belongs to one sending. The language is set first in each test
+ * that sends, because titles and texts are compared word for word. The last test sends nothing and
+ * looks only at the job made from the mail parameters.
  */
 #include "base/codepage1251.h"
 #include "base/langtext.h"
@@ -13,6 +14,7 @@
 #include "settings/mailparams.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
         for (int b = 0; b < 256; ++b)
             bytes.append(char(b));
     return bytes;
+}
+
+// What the sink noted about the session of one message, and the message itself.
+struct Delivery
+{
+    QJsonObject meta;
+    ParsedMail mail;
+};
+
+// Fills delivery from the only message for this recipient. The call goes into
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here does not stop the test by itself.
+void takeOnlyMail(const QString& recipient, Delivery& delivery)
+{
+    const QList<SinkMessage> got = SinkMessagesTo(recipient);
+    ASSERT_EQ(got.size(), 1);
+    delivery.meta = got[0].meta;
+    delivery.mail = ParseMail(got[0].raw);
+    ASSERT_TRUE(delivery.mail.ok);
+}
+
+// The sink takes mail only after a login, so the login is checked together with the sender.
+void expectEnvelope(const QJsonObject& meta, const QString& sender, const QString& login, int port)
+{
+    EXPECT_EQ(meta.value(u"mail_from"_s).toString(), sender);
+    EXPECT_EQ(meta.value(u"login"_s).toString(), login);
+    EXPECT_EQ(meta.value(u"mechanism"_s).toString(), u"LOGIN"_s);
+    EXPECT_EQ(meta.value(u"port"_s).toInt(), port);
 }
 
 } // namespace
@@ -79,16 +108,12 @@
         EXPECT_EQ(result.port, c.port);
 
         const QString recipient = job.recipient.mid(6);
-        const QList<SinkMessage> got = SinkMessagesTo(recipient);
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0].meta.value(u"helo"_s).toString(), u"plemo-test-host"_s);
-        EXPECT_EQ(got[0].meta.value(u"mail_from"_s).toString(), u"exporter@plemo.test"_s);
-        EXPECT_EQ(got[0].meta.value(u"login"_s).toString(), job.user);
-        EXPECT_EQ(got[0].meta.value(u"mechanism"_s).toString(), u"LOGIN"_s);
-        EXPECT_EQ(got[0].meta.value(u"port"_s).toInt(), c.port);
-
-        const ParsedMail mail = ParseMail(got[0].raw);
-        ASSERT_TRUE(mail.ok);
+        Delivery got;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyMail(recipient, got));
+        EXPECT_EQ(got.meta.value(u"helo"_s).toString(), u"plemo-test-host"_s);
+        expectEnvelope(got.meta, u"exporter@plemo.test"_s, job.user, c.port);
+
+        const ParsedMail& mail = got.mail;
         EXPECT_EQ(mail.subject, job.subject);
         // The decoded subject would look the same in any charset, so the encoding is checked in
         // the raw header.
@@ -129,6 +154,8 @@
     job.user.clear(); // the display name falls back to the address; no login
     TSmtpResult refused = SendSmtp(job);
     EXPECT_FALSE(refused.sent) << "the TLS port asks for a login";
+    EXPECT_EQ(refused.port, SinkTlsPort);
+    EXPECT_TRUE(SinkMessagesTo(job.senderAddress).isEmpty());
     EXPECT_EQ(refused.title, u"Тест подключения к серверу 127.0.0.1"_s);
     EXPECT_TRUE(refused.text.startsWith(u"Ошибка соединения с сервером\r\n"_s))
         << qPrintable(refused.text);
@@ -137,9 +164,11 @@
     const TSmtpResult result = SendSmtp(job);
     ASSERT_TRUE(result.sent) << qPrintable(result.error);
     EXPECT_EQ(result.text, u"Указанные параметры соединения можно сохранить."_s);
-    const QList<SinkMessage> got = SinkMessagesTo(job.senderAddress);
-    ASSERT_EQ(got.size(), 1);
-    const ParsedMail mail = ParseMail(got[0].raw);
+    Delivery got;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyMail(job.senderAddress, got));
+    expectEnvelope(got.meta, job.senderAddress, job.user, SinkTlsPort);
+    const ParsedMail& mail = got.mail;
+    EXPECT_EQ(mail.fromAddress, job.senderAddress);
     EXPECT_EQ(mail.subject, u"тест PLEMO"_s);
     ASSERT_EQ(mail.parts.size(), 1);
     EXPECT_EQ(mail.parts[0].charset, u"windows-1251"_s);
@@ -147,6 +176,64 @@
     EXPECT_EQ(FromCp1251(mail.parts[0].bytes),
               u"тест PLEMO SMTP-сервер 127.0.0.1 Порт %1"_s.arg(SinkTlsPort));
     SetCurrentLanguage(LangUkrainian);
+}
+
+// An empty body adds no text part, so the files are all there is. The recipient is a bare address
+// and must arrive unchanged.
+TEST(SendSmtp, FilesWithoutABodyAreTheOnlyParts)
+{
+    SetCurrentLanguage(LangUkrainian);
+    QTemporaryDir dir;
+    const QByteArray package = "PK package";
+    const QByteArray signature = allBytes();
+    TSmtpJob job = SinkJob(SinkStartTlsPort, true);
+    job.recipient = UniqueAddress(u"eur1"_s);
+    job.subject = u"20240131_15.imfx"_s;
+    job.body.clear();
+    job.files = {writeFile(dir, u"20240131_15.imfx"_s, package),
+                 writeFile(dir, u"doclist.p7s"_s, signature)};
+    const TSmtpResult result = SendSmtp(job);
+    ASSERT_TRUE(result.sent) << qPrintable(result.error);
+    EXPECT_TRUE(result.text.endsWith(job.recipient)) << qPrintable(result.text);
+
+    Delivery got;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyMail(job.recipient, got));
+    EXPECT_EQ(got.mail.subject, job.subject);
+    EXPECT_EQ(got.mail.to, job.recipient);
+    ASSERT_EQ(got.mail.parts.size(), 2);
+    EXPECT_EQ(got.mail.parts[0].fileName, u"20240131_15.imfx"_s);
+    EXPECT_EQ(got.mail.parts[0].bytes, package);
+    EXPECT_EQ(got.mail.parts[1].fileName, u"doclist.p7s"_s);
+    EXPECT_EQ(got.mail.parts[1].bytes, signature);
+}
+
+// Server, port, account and sender come from the mail parameters, and only the message is added.
+TEST(SendSmtp, JobFromTheMailParametersIsDelivered)
+{
+    SetCurrentLanguage(LangUkrainian);
+    QTemporaryDir dir;
+    const TMailParams params = SinkMailParams(u"broker@plemo.test"_s);
+    TSmtpJob job = SmtpJobFromParams(params);
+    job.greetingName.clear();
+    job.recipient = UniqueAddress(u"eur1"_s);
+    job.subject = u"20240131_15.imfx"_s;
+    job.body = u"Супровідний лист"_s;
+    job.files = {writeFile(dir, u"20240131_15.imfx"_s, allBytes())};
+    const TSmtpResult result = SendSmtp(job);
+    ASSERT_TRUE(result.sent) << qPrintable(result.error);
+    EXPECT_EQ(result.port, SinkStartTlsPort);
+
+    Delivery got;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyMail(job.recipient, got));
+    expectEnvelope(got.meta, u"broker@plemo.test"_s, params.SmtpUser, SinkStartTlsPort);
+    // The greeting depends on the machine. Whatever the host is called, the name sent must be one
+    // that GreetingName leaves as it is.
+    const QString helo = got.meta.value(u"helo"_s).toString();
+    EXPECT_FALSE(helo.isEmpty());
+    EXPECT_EQ(GreetingName(helo), helo);
+    ASSERT_EQ(got.mail.parts.size(), 2);
+    EXPECT_EQ(got.mail.parts[0].bytes, ToCp1251(job.body));
+    EXPECT_EQ(got.mail.parts[1].bytes, allBytes());
 }
 
 // Each refusal must report the port really used, leave the sink empty and tell the user where the
@@ -164,28 +251,32 @@
         QString password; // empty: the right one
         QString expectedError;
         int expectedPort;
+        int implicitTlsPort;
     };
-    // The first case meets a certificate the client does not trust, and the second a login the
-    // server rejects. The third asks for SSL on port 25, which must be redirected to the implicit
-    // TLS port.
+    // The first case meets a certificate the client does not trust. The next two meet a server
+    // that rejects the login, once over implicit TLS and once after STARTTLS. The last asks for
+    // SSL on port 25, which must be redirected to the implicit TLS port.
     const Case cases[] = {
         {"untrusted certificate",
          SinkRoguePort,
          true,
          {},
          u"Сертифікат сервера 127.0.0.1"_s,
+         SinkRoguePort,
          SinkRoguePort},
         {"wrong password", SinkTlsPort, true, u"wrong"_s, u"Сервер 127.0.0.1 відхилив"_s,
-         SinkTlsPort},
+         SinkTlsPort, SinkTlsPort},
+        {"wrong password after STARTTLS", SinkStartTlsPort, true, u"wrong"_s,
+         u"Сервер 127.0.0.1 відхилив"_s, SinkStartTlsPort, 465},
         // Nobody listens on 465 here: what matters is where the attempt went.
-        {"SSL on port 25", 25, true, {}, u""_s, 465},
+        {"SSL on port 25", 25, true, {}, u""_s, 465, 465},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSmtpJob job = SinkJob(c.port, c.useSsl);
-        // Makes the sink's own port count as the implicit TLS port, so those two cases are not
-        // redirected; port 25 goes to 465.
-        job.implicitTlsPort = c.port == 25 ? 465 : c.port;
+        // Where this equals the case's port, TLS starts with the first byte. The STARTTLS case
+        // needs the two to differ, and port 25 goes to 465.
+        job.implicitTlsPort = c.implicitTlsPort;
         if (!c.password.isEmpty())
             job.password = c.password;
         job.recipient = UniqueAddress(u"eur1"_s);
@@ -261,9 +352,13 @@
     TMailParams params = SinkMailParams(u"broker@plemo.test"_s);
     const QString recipient = UniqueAddress(u"noreply"_s);
     SendReceiptNotice(params, u"Отримано: 20240131_15.imfx"_s, u"smtp:"_s + recipient);
-    const QList<SinkMessage> got = SinkMessagesTo(recipient);
-    ASSERT_EQ(got.size(), 1);
-    const ParsedMail mail = ParseMail(got[0].raw);
+    Delivery got;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyMail(recipient, got));
+    // The notice goes out with the account and the address of the mail parameters.
+    expectEnvelope(got.meta, u"broker@plemo.test"_s, params.SmtpUser, SinkStartTlsPort);
+    const ParsedMail& mail = got.mail;
+    EXPECT_EQ(mail.fromAddress, u"broker@plemo.test"_s);
+    EXPECT_EQ(mail.to, recipient);
     EXPECT_EQ(mail.subject, u"Повідомлення про отримання"_s);
     ASSERT_EQ(mail.parts.size(), 1);
     EXPECT_EQ(FromCp1251(mail.parts[0].bytes), u"Отримано: 20240131_15.imfx"_s);
@@ -274,3 +369,37 @@
     // delivered nothing.
     EXPECT_EQ(SinkMessagesTo(recipient).size(), 1);
 }
+
+// The texts all differ, the POP3 ones included, so a field filled from the wrong setting shows.
+TEST(SmtpJobFromParams, TakesEachSmtpSetting)
+{
+    TMailParams params;
+    params.POP3Port = u"1110"_s;
+    params.POP3Server = u"pop3-server"_s;
+    params.POP3User = u"pop3-user"_s;
+    params.POP3Pswd = u"pop3-password"_s;
+    params.SmtpPort = u"2525"_s;
+    params.SmtpServer = u"smtp-server"_s;
+    params.SmtpMailAddr = u"smtp-sender"_s;
+    params.SmtpUser = u"smtp-user"_s;
+    params.SmtpPassword = u"smtp-password"_s;
+    params.TlsCaFile = u"ca-file"_s;
+    // The two switches are always opposite, so they cannot be swapped unnoticed.
+    for (const bool useSsl : {true, false}) {
+        SCOPED_TRACE(useSsl);
+        params.SmtpSSL = useSsl;
+        params.SmtpAuthenticate = !useSsl;
+        const TSmtpJob job = SmtpJobFromParams(params);
+        EXPECT_EQ(job.port, 2525);
+        EXPECT_EQ(job.server, params.SmtpServer);
+        EXPECT_EQ(job.senderAddress, params.SmtpMailAddr);
+        EXPECT_EQ(job.user, params.SmtpUser);
+        EXPECT_EQ(job.password, params.SmtpPassword);
+        EXPECT_EQ(job.caFile, params.TlsCaFile);
+        EXPECT_EQ(job.useSsl, useSsl);
+        EXPECT_EQ(job.authenticate, !useSsl);
+    }
+    // SSL is off after the loop, so nothing turns the fallback port 25 into 465.
+    params.SmtpPort = u"smtp"_s;
+    EXPECT_EQ(SmtpJobFromParams(params).port, 25);
+}
